The crash dump printout gives the fault address and the registers as bare numbers. To learn whether a fault is a null pointer with an offset, an exhausted stack or an access to read-only memory, people have to compare those numbers by hand with the saved maps, modules and stacks. A general protection fault even looks like a null access. For SIGSEGV and SIGBUS faults, the printout should add a "Fault address:" line that says what the dump knows. When registers are printed, it should also list where a crashed thread's general registers point, if known. Existing printed lines should keep their text and relative order.

The printout ends its exception line with the raw fault address, the sender if there is one, and the thread. The register table is equally bare: a name and sixteen hex digits each. The dump already holds what is needed to interpret these numbers, namely the modules, each thread's saved stack range and the text of the process's maps. So this is a gap in how the data is presented, and nothing new has to be read from the dump file's format.

The maps text is where most of the useful information is lost. `ExecutableRanges` scans each line for a start, an end and a permission word, then keeps the range only if the third permission letter is x. That is enough for the stack scan, which only asks whether a word is code. It discards the heap, the data segments, the guard pages and all the names, and a fault address usually falls in or next to exactly those.

I therefore replace `ExecutableRange` with a `Mapping` that holds the range, three permission flags and the name, and `ReadMappings` keeps every line that parses. I could leave the old function alone and parse the text a second time for the descriptions, but then two parsers of the same format could drift apart. The stack scan now tests `mapping.executable` together with the range, so it accepts the same words as before.

The name is the last field of a maps line and may be missing. I extend the `sscanf` format with three suppressed fields and `%n`. Neither suppressed fields nor `%n` count towards the result, so comparing it with 3 still works. A short line such as "1000-2000 r-xp" is still accepted, with `nameStart` left at 0 and an empty name. Taking the rest of the line from `nameStart` also keeps paths that contain spaces, which another `%s` would cut.

`DescribeAddress` already produces the module, file offset and function for code addresses, but it prefixes the hex value and returns "?" for anything outside a module. I move the module part into `DescribeInModule` and let both kinds of description call it. Backtrace lines are composed from the same pieces in the same order, so their text does not change.

`DescribePointer` looks at the saved thread stacks first, because naming a thread says more than calling its stack anonymous memory. After that the maps decide whether the address is mapped at all. A module record stores only its lowest and highest address, so its range may contain holes, and an address in such a hole should not be presented as part of the module. When the dump has no maps text, the module range is the best evidence available and is used directly.

The fault needs more than the general description. An address below 4096 is reported as a null pointer, with the offset if there is one, since accessing a member through a null object gives a small non-zero address. `DescribeFault` returns empty text for signals other than SIGSEGV and SIGBUS. It does the same when `signalCode` is zero or negative, because such a signal was sent by a process and carries no fault address.

The most misleading case is the general protection fault. On x86-64 Linux the kernel reports it as SIGSEGV with code `SI_KERNEL`, which is 128, and address 0. The exception line then reads "at address 0x0", just as it does for a null dereference, although the usual cause is a non-canonical pointer. I keep that text, since people or scripts may search for it, and let the new line say that the processor did not report the address. This check has to come before the null pointer check, or it would never take effect.

Stack exhaustion is recognised by combining two facts: the address lies in memory that is unmapped or has no permissions, and it is less than 64 KiB from the thread's `kRsp`. The distance is measured in both directions, because a push faults just below the stack pointer, while a function with a large frame may move the pointer first and then touch an address above it. It is a heuristic, so the wording says "probably". It also requires maps text and saved registers, because otherwise nothing shows that the memory is unusable.

Take a SIGSEGV with code 1 at 0x18 on thread 7. Today the exception line ends "at address 0x18 on thread 7" and nothing explains it. With the change the next line is "Fault address: a null pointer plus 0x18". For a fault at 0x7ffc00000ff8 with `rsp` at 0x7ffc00001000 and no mapping there, the distance is 8 and the line reads "Fault address: not mapped, near the stack pointer: probably a stack overflow".

For registers, take the maps line "5000-6000 rw-p 00000000 00:00 0 [heap]" and `rdi` equal to 0x5010 in a crashed thread. At present the line is dropped, because its third permission letter is a dash, and `rdi` appears only in the table. Afterwards the table is followed by a short list in which `rdi` has its value and "[heap]+0x10 (rw-)". A register holding 3 lies in no mapping here and is left out, so ordinary integers do not clutter the list.

I print this list only for threads marked `kThreadCrashed`, and only when the register table itself is printed. In a process with hundreds of waiting threads, the same list for each of them would bury the one that matters. The loop stops before `kRip`, since the backtrace normally starts with the interrupted instruction. I put the list below the table instead of annotating the table cells, because four registers share a row and existing output should stay searchable.

`PrintDump` now needs the mappings before it reaches the exception, so the parsing moves to its start and the result still serves all threads. Its signature does not change, so the dumpread tool and the fuzz harness call it as they do today. Keeping all mappings takes more memory than keeping the executable ones, but it remains proportional to the maps text. The lookups are linear searches; that is acceptable for one fault and sixteen registers per crashed thread.

Tests should pin down the fault line for address 0, for a small offset, for code 128 with address 0, and for a read-only mapping, where "(r--)" has to appear. They should also cover an unmapped address near and far from `rsp`, and a signal sent by a process, which must not produce the line. For registers, a heap pointer and a pointer into another thread's saved stack should be listed, and a thread without the crashed flag should get no list. A maps line that ends after the permissions belongs there too, because it exercises the case where `nameStart` stays 0.

@@ -38,6 +38,11 @@
 constexpr size_t kMaxRecords = kMaxThreads + kMaxModules + kMaxMemoryRegions + 4096;
 // Symbol tables larger than this are not loaded.
 constexpr uint64_t kMaxSymbolTable = 256ull << 20;
+// A fault below this address is taken for an access through a null pointer, as members and elements
+// lie at small offsets from it.
+constexpr uint64_t kNullPage = 4096;
+// A fault in unusable memory closer to the stack pointer than this is taken for a stack overflow.
+constexpr uint64_t kStackReach = 64 * 1024;
 
 // The width counts digits only, not the "0x": Hex(0x2a, 8) gives 0x0000002a and Hex(0x2a) gives
 // 0x2a. A 64-bit value has at most 16 digits, so the buffer is large enough.
@@ -134,16 +139,26 @@
     "r8",  "r9",  "r10", "r11", "r12", "r13",    "r14",    "r15", "rdi",    "rsi",     "rbp", "rbx",
     "rdx", "rax", "rcx", "rsp", "rip", "eflags", "csgsfs", "err", "trapno", "oldmask", "cr2"};
 
-struct ExecutableRange {
+struct Mapping {
   uint64_t start;
-  uint64_t end;
+  uint64_t end;  // excluded
+  bool readable;
+  bool writable;
+  bool executable;
+  std::string name;  // a path, "[heap]" or the like; empty for anonymous memory
+
+  bool Contains(uint64_t address) const { return address >= start && address < end; }
+  std::string Access() const {
+    return {readable ? 'r' : '-', writable ? 'w' : '-', executable ? 'x' : '-'};
+  }
 };
 
-// Takes the executable mappings from text in the form of /proc/<pid>/maps. A line starting
-// "1000-2000 r-xp" gives the range 0x1000 to 0x2000, end excluded, as the third permission letter
-// is x. Lines that do not match are skipped, and empty text gives no ranges.
-std::vector<ExecutableRange> ExecutableRanges(const std::string& maps) {
-  std::vector<ExecutableRange> ranges;
+// Takes the mappings from text in the form of /proc/<pid>/maps. The line
+// "1000-2000 r-xp 00000000 08:01 42 /lib/a.so" gives the range 0x1000 to 0x2000, readable and
+// executable, with the name /lib/a.so. The fields after the permissions may be missing. Lines that
+// do not match are skipped, and empty text gives no mappings.
+std::vector<Mapping> ReadMappings(const std::string& maps) {
+  std::vector<Mapping> mappings;
   std::istringstream lines(maps);
   std::string line;
   while (std::getline(lines, line)) {
@@ -151,12 +166,24 @@
     unsigned long long end = 0;
     // Room for the seven characters that %7s allows and the terminating zero.
     char permissions[8] = {};
-    if (std::sscanf(line.c_str(), "%llx-%llx %7s", &start, &end, permissions) == 3 &&
-        permissions[2] == 'x') {
-      ranges.push_back({start, end});
-    }
-  }
-  return ranges;
+    // Stays 0 when the line ends before the name's place. Neither %n nor the skipped fields count
+    // in the result of sscanf.
+    int nameStart = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx %7s %*s %*s %*s %n", &start, &end, permissions,
+                    &nameStart) == 3) {
+      mappings.push_back(
+          {start, end, permissions[0] == 'r', permissions[1] == 'w', permissions[2] == 'x',
+           nameStart > 0 ? line.substr(static_cast<size_t>(nameStart)) : std::string()});
+    }
+  }
+  return mappings;
+}
+
+const Mapping* MappingFor(const std::vector<Mapping>& mappings, uint64_t address) {
+  for (const Mapping& mapping : mappings) {
+    if (mapping.Contains(address)) return &mapping;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -488,22 +515,98 @@
 
 namespace {
 
-std::string DescribeAddress(const Dump& dump, Symbolizer& symbolizer, uint64_t address) {
-  std::string text = Hex(address, 16);
-  const DumpModule* module = dump.ModuleFor(address);
-  if (!module) return text + "  ?";
+std::string DescribeInModule(const DumpModule& module, Symbolizer& symbolizer, uint64_t address) {
   // Turns the run-time address into the file's own numbering, which both addr2line and Lookup
   // expect: 0x7f0000001234 with bias 0x7f0000000000 gives 0x1234.
-  const uint64_t fileAddress = address - module->record.loadBias;
-  text += "  " + BaseName(module->path) + "+" + Hex(fileAddress);
-  if (std::optional<Symbol> symbol = symbolizer.Lookup(module->path, fileAddress)) {
+  const uint64_t fileAddress = address - module.record.loadBias;
+  std::string text = BaseName(module.path) + "+" + Hex(fileAddress);
+  if (std::optional<Symbol> symbol = symbolizer.Lookup(module.path, fileAddress)) {
     text += "  " + symbol->name + "+" + Hex(symbol->offset);
   }
   return text;
 }
 
+std::string DescribeAddress(const Dump& dump, Symbolizer& symbolizer, uint64_t address) {
+  const DumpModule* module = dump.ModuleFor(address);
+  return Hex(address, 16) + "  " + (module ? DescribeInModule(*module, symbolizer, address) : "?");
+}
+
+// Says what a pointer leads to: a saved stack, a module or another mapping. Empty when the dump
+// does not know the address.
+std::string DescribePointer(const Dump& dump, Symbolizer& symbolizer,
+                            const std::vector<Mapping>& mappings, uint64_t address) {
+  for (const DumpThread& thread : dump.threads) {
+    const ThreadRecord& record = thread.record;
+    if (address >= record.stackStart && address - record.stackStart < record.stackSize) {
+      return "saved stack of thread " + std::to_string(record.threadId) + "+" +
+             Hex(address - record.stackStart);
+    }
+  }
+  // A module's range goes from its lowest mapping to its highest and may have holes, so the maps
+  // decide whether the address is mapped. Only a dump without maps relies on the range alone.
+  const Mapping* mapping = MappingFor(mappings, address);
+  if (!mapping && !mappings.empty()) return "";
+  std::string text;
+  if (const DumpModule* module = dump.ModuleFor(address)) {
+    text = DescribeInModule(*module, symbolizer, address);
+  } else if (mapping) {
+    text = (mapping->name.empty() ? "anonymous memory" : mapping->name) + "+" +
+           Hex(address - mapping->start);
+  }
+  if (mapping) text += " (" + mapping->Access() + ")";
+  return text;
+}
+
+// Explains the address of a memory fault. Empty for other signals, for a signal that a process
+// sent (its code is not positive) and when the dump does not know the address.
+std::string DescribeFault(const Dump& dump, Symbolizer& symbolizer,
+                          const std::vector<Mapping>& mappings) {
+  const ExceptionRecord& exception = dump.exception;
+  const uint64_t address = exception.faultAddress;
+  if ((exception.signal != SIGSEGV && exception.signal != SIGBUS) || exception.signalCode <= 0)
+    return "";
+  // A general protection fault comes with this code and address 0, which is no null pointer.
+  if (exception.signalCode == SI_KERNEL && address == 0)
+    return "not reported by the processor (probably a non-canonical pointer)";
+  if (address == 0) return "a null pointer";
+  if (address < kNullPage) return "a null pointer plus " + Hex(address);
+
+  std::string text = DescribePointer(dump, symbolizer, mappings, address);
+  if (mappings.empty()) return text;
+  if (text.empty()) text = "not mapped";
+  // A stack ends at a guard mapping without any permission or at unmapped memory.
+  const Mapping* mapping = MappingFor(mappings, address);
+  const bool usable = mapping && mapping->Access() != "---";
+  const DumpThread* thread = dump.Thread(exception.threadId);
+  if (!usable && thread && (thread->record.flags & kThreadRegisters)) {
+    // The address may be on either side: a large frame moves the stack pointer before it is used.
+    const uint64_t stackPointer = thread->record.registers[kRsp];
+    const uint64_t distance =
+        address > stackPointer ? address - stackPointer : stackPointer - address;
+    if (distance < kStackReach) text += ", near the stack pointer: probably a stack overflow";
+  }
+  return text;
+}
+
+// Lists the general registers whose values the dump can place, and nothing when there are none.
+void PrintPointers(const Dump& dump, const ThreadRecord& record, Symbolizer& symbolizer,
+                   const std::vector<Mapping>& mappings, std::ostream& out) {
+  bool any = false;
+  // Stops before kRip, as the backtrace describes the interrupted instruction.
+  for (uint32_t index = 0; index < kRip; ++index) {
+    const uint64_t value = record.registers[index];
+    const std::string target = DescribePointer(dump, symbolizer, mappings, value);
+    if (target.empty()) continue;
+    if (!any) out << "  Registers with known addresses:\n";
+    any = true;
+    std::string name = kRegisterNames[index];
+    name.resize(5, ' ');
+    out << "    " << name << Hex(value, 16) << "  " << target << "\n";
+  }
+}
+
 void PrintThread(const Dump& dump, const DumpThread& thread, Symbolizer& symbolizer,
-                 const PrintOptions& options, const std::vector<ExecutableRange>& executable,
+                 const PrintOptions& options, const std::vector<Mapping>& mappings,
                  std::ostream& out) {
   const ThreadRecord& record = thread.record;
   // strnlen stops at the array's end, as a name that fills the array has no terminating zero.
@@ -525,6 +628,8 @@
                     record.registers[index]);
       out << line << ((index % 4 == 3 || index == kEflags) ? "\n" : "");
     }
+    // Left out for the other threads, where it would only make the printout longer.
+    if (record.flags & kThreadCrashed) PrintPointers(dump, record, symbolizer, mappings, out);
   }
   out << "  Backtrace"
       << ((record.flags & kThreadFrames) ? "" : " (unwinding failed: interrupted instruction only)")
@@ -544,9 +649,10 @@
       out << "  Code addresses found on the stack:\n";
       size_t shown = 0;
       for (uint64_t word : words) {
-        const bool isCode = std::any_of(
-            executable.begin(), executable.end(),
-            [&](const ExecutableRange& range) { return word >= range.start && word < range.end; });
+        const bool isCode =
+            std::any_of(mappings.begin(), mappings.end(), [&](const Mapping& mapping) {
+              return mapping.executable && mapping.Contains(word);
+            });
         // A word counts as code only if it lies in an executable range and in a known module. This
         // drops plain data and code outside the modules. When the dump has no maps, nothing
         // passes.
@@ -570,6 +676,8 @@
 void PrintDump(const Dump& dump, Symbolizer& symbolizer, const PrintOptions& options,
                std::ostream& out) {
   const FileHeader& header = dump.header;
+  // Parsed once here and shared by the fault description and all threads.
+  const std::vector<Mapping> mappings = ReadMappings(dump.maps);
   out << "Crash dump of process " << header.processId;
   if (dump.hasProcess) out << " (" << dump.executable << ")";
   out << ", " << (header.kind == kKindFull ? "full" : "small") << " dump, format version "
@@ -603,16 +711,16 @@
       }
       if (exception.senderPid) out << " sent by process " << exception.senderPid;
       out << " on thread " << exception.threadId << "\n";
+      const std::string fault = DescribeFault(dump, symbolizer, mappings);
+      if (!fault.empty()) out << "Fault address: " << fault << "\n";
     }
     if (!dump.exceptionText.empty()) out << "Details: " << dump.exceptionText << "\n";
   }
   if (!dump.complete) out << "Warning: the dump is incomplete (it was cut short)\n";
   out << "\n";
 
-  // Parsed once here and shared, so the maps text is not gone through again for each thread.
-  const std::vector<ExecutableRange> executable = ExecutableRanges(dump.maps);
   for (const DumpThread& thread : dump.threads)
-    PrintThread(dump, thread, symbolizer, options, executable, out);
+    PrintThread(dump, thread, symbolizer, options, mappings, out);
 
   if (options.modules) {
     out << "Modules (offsets are file addresses for addr2line -e <module>):\n";
